The tests of the sort command look only at the order of the first three satellite names and of one carrier's services. All carriers share one name, and so do like-numbered services. A sort that hung carriers under the wrong satellite, ordered the services of the first carrier alone, turned favourites to other services or rewrote its input file would therefore still pass. Have the tests show that sorting changes order and nothing else in these respects, including when satellites and services are sorted together in one SDB. Users trust the command with their only channel list.

The sort test judges its output through NamesIn, which joins three satellite names with the program numbers of the services in the first carrier of the first satellite. That is a good measure of order, but it is blind to everything else. The test data makes this worse: Make names each carrier "Carrier1" and each service after its number alone, so what hangs under satellite C cannot be told from what hangs under A or b.

Take the options "--satellites name" as an example. The expected string is "AbC312". Suppose the command moved the satellite records but left the carriers in their old places, so that A now holds the carrier that belonged to C. NamesIn still reads A, b, C and then 3, 1, 2 from a carrier that looks like any other, and the test passes although the channel list is wrong. This is a plausible mistake, because a carrier record refers to its satellite by satellite_index, and that number has to follow the satellite when the table is reordered.

The first thing I need is data that carries its own origin. I name the carrier "On C" when it is on satellite C, and the services "S3 on C", "S1 on C" and "S2 on C". The number stays in front and the suffix is the same within one carrier, so a sort by service name still gives 1, 2, 3 there. The strings the table expects therefore stay as they are, and so do the program numbers and the free flag.

With such names a new fixture method, ExpectRecordsTogether, can walk the first three satellites of both SDBs. It requires one carrier on each, compares the carrier's name with the satellite's, and rebuilds each service name from its program number and the satellite. In the example above it finds "On C" under A and fails, where the present lines see only "AbC312". It also compares the free flag with the lowest bit of the number, which is how Make sets it, so a name that parted from the rest of its record is noticed as well.

The second blind spot is how far a service sort reaches. With "--services name" the expected string is "CAb123", and 123 comes from one carrier. If the carriers of A and b were left at 312, the result would be the same string. Since Make gives all carriers the same numbers in the same order, they must also agree after any sort of that SDB. The method therefore compares the numbers of each carrier with those of the first one: 312 against 123 fails, while 123 against 123 passes. The comparison stays within one SDB, because "--sdb" may leave the other one unsorted.

I considered widening NamesIn so that it returns the whole tree as text. Each row of the table would then need a long string for each of its two SDBs, and the short codes, which make the table easy to read, would be lost. A separate check of what must hold after any sort is the better split: the table says what order is wanted, and the method says what no option may disturb. Both need the numbers of a carrier as text, so that loop moves into a small helper, NumbersOf, which NamesIn uses too.

I keep the walk at three satellites, as NamesIn does, and ask only that there are at least three. The satellite block of the BIN format has 85 places, with the unused ones filled up under names of their own, and how many of them an open keeps is not something this test should settle. The counts of SDBs, carriers and services are checked with ASSERT, because the lines that follow each of them walk or index into those lists.

The table also lacks a case where satellites and services are sorted in the same run with visible effect on both. I add "--satellites name --services name --sdb 2", which must give "CAb312" for the first SDB and "AbC123" for the second. This is simply the two separate orders combined. The row goes before the last one, since the comment above the table speaks of the descending last row and should stay true.

The input file needs only a small check. The commands in the table read in.bin and write out.bin, and nothing verifies that in.bin is left alone. Worse, if one row did rewrite it, the following rows would start from different data and fail in a confusing way. I read its bytes before the loop and compare them once afterwards. Comparing after each row would name the guilty options more precisely, but one comparison is enough to catch the fault.

Favourites deserve their own test, because they are links of another kind. In memory a favourite list holds pointers to services, while in the file each entry is a place in the service block. Sorting services by name moves S3 of satellite C from the first place in its carrier to the last, so an entry that kept its old number would then name S1. The test puts "S3 on C" and "S2 on b" into the TV list of the first group in each SDB and expects those two names, in that order, after sorting by satellite, by service descending, and by both.

I fill these lists in that test and not in Make. The check test also starts from Make and expects status 0 from the untouched file. A valid favourite is probably no finding, but the check test has no need to depend on that. Changing the document and saving it again over in.bin is also what the check test appears to do for its own faults. Before any sort I read the lists back once from in.bin, so that a failure in saving or opening is not blamed on the sort command.

The expectations for order come from rows that exist already, and the rest states that links survive reordering, which the database's pointer-based design is meant to ensure. I wrap the new method in SCOPED_TRACE with the row's options, because its failures would otherwise not say which sort produced them. The comment at the head of the tests describes the data and NamesIn, so it should also explain why the names end in the satellite's name.

@@ -2,8 +2,10 @@
  * Tests the sort and check commands against the two-SDB file written by Make, where each SDB holds
  * satellites C, A and b, each with one carrier of services 3, 1 and 2. NamesIn reads back the
  * first three satellite names and the program numbers of the first carrier's services as one
- * string, so "CAb312" stands for the unsorted file. Sort must print nothing on success, while its
- * wrong options give status 2 and write nothing. Check prints findings on output and ends with 1.
+ * string, so "CAb312" stands for the unsorted file. The names of carriers and services end in that
+ * of their satellite, by which ExpectRecordsTogether sees that a sort left them under it. Sort must
+ * print nothing on success, while its wrong options give status 2 and write nothing. Check prints
+ * findings on output and ends with 1.
  */
 #include "tests/cli/cli_test.h"
 
@@ -24,10 +26,11 @@
         // Every angle is 10, so a sort by angle falls through to the next key.
         AddTestSatellite(database, satellite)->record.angle = 10;
         Carrier* carrier = AddTestCarrier(database, database.satellites.size() - 1);
-        SetName(carrier->record.name, "Carrier1");
+        // The names tell where a record belongs: "On C" and "S3 on C" stand under the satellite C.
+        SetName(carrier->record.name, Format("On %s", satellite));
         for (const uint32_t number : {3u, 1u, 2u}) {
           ServiceRecord& service = AddTestService(database, carrier)->record;
-          SetName(service.name, Format("S%u", number));
+          SetName(service.name, Format("S%u on %s", number, satellite));
           // The program number equals the number in the name, and odd numbers (3 and 1) are free.
           service.program_number = number & 0xFFFF;
           service.free = number & 1;
@@ -43,14 +46,43 @@
     std::string names;
     const StaticDatabase& database = *document.sdbs.at(sdb).database;
     for (size_t i = 0; i < 3; ++i) names += NameOf(database.satellites[i]->record.name);
-    for (const Service* service : database.satellites[0]->carriers[0]->services)
-      names += std::to_string(service->record.program_number);
-    return names;
+    return names + NumbersOf(*database.satellites[0]->carriers[0]);
+  }
+  // Program numbers of the carrier's services, in list order.
+  static std::string NumbersOf(const Carrier& carrier) {
+    std::string numbers;
+    for (const Service* service : carrier.services)
+      numbers += std::to_string(service->record.program_number);
+    return numbers;
+  }
+  // What holds after any sort: each satellite has its own carrier, that one its own services, and the
+  // services stand in the same order in all carriers of an SDB.
+  void ExpectRecordsTogether(const std::string& file) {
+    const Document document = Open(file);
+    ASSERT_EQ(document.sdbs.size(), 2u);
+    for (const OpenSdb& sdb : document.sdbs) {
+      const std::vector<Satellite*>& satellites = sdb.database->satellites;
+      ASSERT_GE(satellites.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        const std::string name(NameOf(satellites[i]->record.name));
+        ASSERT_EQ(satellites[i]->carriers.size(), 1u) << name;
+        const Carrier& carrier = *satellites[i]->carriers[0];
+        EXPECT_EQ(NameOf(carrier.record.name), "On " + name);
+        ASSERT_EQ(carrier.services.size(), 3u) << name;
+        EXPECT_EQ(NumbersOf(carrier), NumbersOf(*satellites[0]->carriers[0])) << name;
+        for (const Service* service : carrier.services) {
+          const uint32_t number = service->record.program_number;
+          EXPECT_EQ(NameOf(service->record.name), Format("S%u on %s", number, name.c_str()));
+          EXPECT_EQ(service->record.free, number & 1);
+        }
+      }
+    }
   }
 };
 
 TEST_F(EditCommands, SortFollowsItsOptions) {
   Make();
+  const Bytes before = Get("in.bin");
   // "AbC" shows that names compare without regard to case. "status,name" puts the free S1 and S3
   // before S2, giving 132. The descending last row puts S2 first and then 3 before 1, giving 231.
   const struct {
@@ -63,6 +95,7 @@
       {"--satellites angle,name --sdb 2", "CAb312", "AbC312"},
       {"--services name", "CAb123", "CAb123"},
       {"--services status,name --sdb 1", "CAb132", "CAb312"},
+      {"--satellites name --services name --sdb 2", "CAb312", "AbC123"},
       {"--services type,status,name --descending --carriers symbol-rate,frequency,name", "CAb231", "CAb231"},
   };
   for (const auto& row : rows) {
@@ -72,7 +105,11 @@
     EXPECT_EQ(result.output + result.errors, "");
     EXPECT_EQ(NamesIn("out.bin", 0), row.one) << row.options;
     EXPECT_EQ(NamesIn("out.bin", 1), row.two) << row.options;
+    SCOPED_TRACE(row.options);
+    ExpectRecordsTogether("out.bin");
   }
+  // The sorted file is another one; what was read stays as it was.
+  EXPECT_EQ(Get("in.bin"), before);
 }
 
 TEST_F(EditCommands, SortRefusesWrongUsageAndPlaces) {
@@ -89,6 +126,30 @@
               testing::AllOf(
                   StartsWith("error: Save as operation failed!!.\ninfo: " + In("no/such/folder.bin") + ": "),
                   testing::EndsWith(". Make the folder first, or choose another one.\n")));
+}
+
+TEST_F(EditCommands, SortLeavesFavouritesOnTheirServices) {
+  Document document = Make();
+  for (const OpenSdb& sdb : document.sdbs) {
+    const std::vector<Satellite*>& satellites = sdb.database->satellites;
+    // The first service of satellite C and the last one of b.
+    sdb.database->favourites[0].tv = {satellites[0]->carriers[0]->services[0],
+                                      satellites[2]->carriers[0]->services[2]};
+  }
+  Save(document, "in.bin");
+  const auto expect_favourites = [this](const std::string& file, const std::string& options) {
+    const Document read = Open(file);
+    for (const OpenSdb& sdb : read.sdbs)
+      EXPECT_THAT(NamesOf(sdb.database->favourites[0].tv), testing::ElementsAre("S3 on C", "S2 on b"))
+          << sdb.name << " " << options;
+  };
+  expect_favourites("in.bin", "unsorted");
+  // In the file a favourite is the place of its service, which these sorts change.
+  for (const std::string options :
+       {"--satellites name", "--services name --descending", "--satellites name --services name"}) {
+    EXPECT_EQ(Vexa("sort @in.bin -o @out.bin " + options).status, 0) << options;
+    expect_favourites("out.bin", options);
+  }
 }
 
 TEST_F(EditCommands, CheckPrintsFindingsAndEndsWithOne) {
